Several accessibility tests check many controls in a loop, and a failure does not say which control is wrong. This affects the pictogram items, the care symbol names, the checked state of the section buttons and the Tab stops among the care symbols. The loops stop at the first mismatch, and the Tab stop check gives only a count. A failure in these checks should name the row, symbol or button at fault and what was expected of it. The three loop checks should report every fault of a pass together. No check may become weaker.

These four checks share one weakness: they walk over numbered controls, but the number never reaches the failure message. In the pictogram loop, `QVERIFY(item)` prints only its expression, and the role comparison prints two roles without the row. Whoever reads the result has to run the test again under a debugger just to learn which control to look at.

The care symbol loop has a subtler case. If `caresymbols::Meaning(7)` were blank and the button's name were equally blank, the `QCOMPARE` would pass and the `QVERIFY` after it would fail, printing only the expression about a trimmed name. Nothing would point to symbol 7, or say that the missing text is in the catalogue rather than on the button. With the new lines the same input gives "symbol 7 has no meaning". If the meaning is present but the name differs, the fault gives the expected text followed by a description of the button.

The section button loop loses information in another way, because it stops at the first mismatch. Suppose section 4 is clicked and the checked state stays on button 2. Today the loop ends at `k` equal to 2 with a mismatch between two booleans, naming neither button 2 nor section 4, and it never reaches button 4. The new lines report "section 4 chosen:", then a "checked:" fault for button 2 and a "not checked:" fault for button 4. Seen together, these two faults show that the state did not move, which is a different problem from two buttons being checked at once.

I collect the faults in a `QStringList` and finish with `QVERIFY2(faults.isEmpty(), ...)`. I could instead turn each check into a `QVERIFY2` with its own message, but that would still stop at the first fault and hide the pattern across the others. Data rows per symbol or per pictogram would name the case too, but they would open a window for each of 39 symbols and each catalogue row, which is a lot of work for a better message. The `describe` helper probably gives the object name, role and accessible name, so it suits these messages and I need no second formatter.

The conditions have to stay as strict as the checks they replace. A missing pictogram item is still a fault, and it is tested first so that the role and name are never read through a null pointer. An item still needs both the `ListItem` role and the catalogue title. For a care symbol, requiring a meaning that is not blank and a name equal to it is the same as requiring a name that equals the meaning and is not blank. For a section button, `checkable` and `checked` are tested separately, so a button that is wrong in both respects gives two faults.

The section verdict stays inside the outer loop, once per clicked section. Each click starts from the state that the previous one left, so faults after a wrong section could merely be consequences of it. Stopping there keeps the message about one state of the menu. The pictogram and symbol loops only read, so each can run to its end before giving a verdict. A very long list might be shortened by Qt Test in the output, but the faults are in index order, so the earliest ones should survive.

The Tab stop check counts the symbols whose focus policy includes `Qt::TabFocus` and compares the count with 1. Two stops give "2" against "1", with no hint of which buttons they are. The comment above it also promises more than a count: the one stop should be the last focused symbol. By that point Home has moved the focus to `XPButton1(1)` and Space was pressed there, so that is the expected stop. I collect the object names and compare the joined text with that name. Joining matters because a comparison of lists of different length may report only their sizes, while the joined text shows both names.

This makes the last check slightly stricter, since a single stop on the wrong symbol now fails as well. I expect it to pass, because the focus, the chosen symbol and the first symbol all coincide there. The program itself is untouched, and the remaining risk is a wrongly written condition. Temporarily expecting a wrong title or a wrong section would confirm that each message names the right control.

@@ -272,24 +272,36 @@
         QAccessibleInterface* list = accessible(strip);
         const QList<pictograms::Pictogram> titles = pictograms::catalogue();
         QCOMPARE(strip->model()->rowCount(), pictograms::RowCount);
+        QStringList faults;
         for (int row = 0; row < strip->model()->rowCount(); ++row) {
             QAccessibleInterface* item = list->child(row);
-            QVERIFY(item);
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->text(QAccessible::Name), titles.at(row).title);
-        }
+            if (!item)
+                faults << QStringLiteral("row %1: no accessible item").arg(row);
+            else if (item->role() != QAccessible::ListItem ||
+                     item->text(QAccessible::Name) != titles.at(row).title)
+                faults << QStringLiteral("row %1, expected list item '%2': ")
+                                  .arg(row)
+                                  .arg(titles.at(row).title) +
+                              describe(item);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         Q_UNUSED(form);
     }
 
     void allCareSymbolsAreNamedByMeaning() {
         GuiTest t;
         t.open<CareSymbolsWindow>();
+        QStringList faults;
         for (int i = 1; i <= 39; ++i) {
             QAccessibleInterface* a =
                 accessible(t.child<XPButton>(QStringLiteral("XPButton1(%1)").arg(i)));
-            QCOMPARE(a->text(QAccessible::Name), caresymbols::Meaning(i));
-            QVERIFY(!a->text(QAccessible::Name).trimmed().isEmpty());
-        }
+            const QString meaning = caresymbols::Meaning(i);
+            if (meaning.trimmed().isEmpty())
+                faults << QStringLiteral("symbol %1 has no meaning").arg(i);
+            else if (a->text(QAccessible::Name) != meaning)
+                faults << QStringLiteral("expected '%1': ").arg(meaning) + describe(a);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The tree lists the controls as the screen shows them, top to bottom.
@@ -366,12 +378,21 @@
         Shell shell;
         for (int section : {2, 4, 0}) {
             gui::click(shell.child<XPButton>(QStringLiteral("XPButton1(%1)").arg(section)));
+            QStringList faults;
             for (int k = 0; k < 5; ++k) {
-                const QAccessible::State s =
-                    accessible(shell.child(QStringLiteral("XPButton1(%1)").arg(k)))->state();
-                QVERIFY(s.checkable);
-                QCOMPARE(bool(s.checked), k == section);
+                QAccessibleInterface* a =
+                    accessible(shell.child(QStringLiteral("XPButton1(%1)").arg(k)));
+                const QAccessible::State s = a->state();
+                if (!s.checkable)
+                    faults << QStringLiteral("not checkable: ") + describe(a);
+                if (s.checked && k != section)
+                    faults << QStringLiteral("checked: ") + describe(a);
+                if (!s.checked && k == section)
+                    faults << QStringLiteral("not checked: ") + describe(a);
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("section %1 chosen:\n%2")
+                                                      .arg(section)
+                                                      .arg(faults.join(u'\n'))));
         }
         // The pages of a section, and the care symbol shown.
         XPButton* second = shell.child<XPButton>("TabButton(1)");
@@ -469,12 +490,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(form.chosenSymbol(), 1);
         // Only one symbol is in the Tab chain: the last focused.
-        int stops = 0;
-        for (int i = 1; i <= 39; ++i)
-            stops += t.child(QStringLiteral("XPButton1(%1)").arg(i))->focusPolicy() & Qt::TabFocus
-                         ? 1
-                         : 0;
-        QCOMPARE(stops, 1);
+        QStringList stops;
+        for (int i = 1; i <= 39; ++i) {
+            QWidget* symbol = t.child(QStringLiteral("XPButton1(%1)").arg(i));
+            if (symbol->focusPolicy() & Qt::TabFocus)
+                stops << symbol->objectName();
+        }
+        QCOMPARE(stops.join(u' '), QStringLiteral("XPButton1(1)"));
     }
 
     void arrowKeysMoveInThePictogramStrip() {
